When a generation answer yields no picture, `_extract_image` discards the reason. A body that does not parse loses the parser's words. A candidate image block that is skipped for its MIME type, for data that is not a string, for bad Base64 or because the codec refuses it leaves no trace either. Whoever reads the log then cannot tell these cases apart. The thrown `GeminiImageError` should carry the specific reason, for each rejected block, as its `detail()`, with the API key and image data hidden. The sentences shown to the user must stay as they are.

`_extract_image` has several ways to reject what the server sent, and today they all look the same afterwards. `parse_body` catches the exception from `parse_json` and returns an empty optional, so the parser's position and complaint are gone before the "响应内容无法解析" error is thrown. In the loop, a wrong MIME type, `data` that is not a string and a failed `strict_base64` all end in a bare `continue`, and the handler for `ImageCodecError` is empty. The final throw then knows only that nothing worked.

The error family already has a place for this information. `Error` carries a `detail()` meant for the log and never for the sentence the user reads, `with_detail` attaches it while keeping the thrown type, and `error_detail` returns the technical words behind a caught failure, falling back to `what()`. I therefore fill that detail and leave the message alone. The alternative is to append the reasons to the text from `_no_image_diagnostic`, but that text reaches the user, and a MIME type or a decoder's English words would not help them. It would also change sentences that existing tests probably compare.

For the parse failure I give `parse_body` an optional `reason` pointer that defaults to null, so its other callers compile and behave as before. Its two handlers do the same thing, and `Error` derives from `std::exception`, so a single handler that passes the exception to `error_detail` covers both. Returning the exception itself or letting it escape would force every caller to handle it, although most of them only want a fallback.

In the loop, each rejection appends one entry to a `rejected` list. Every block before the current one has been rejected and has added exactly one entry, so `rejected.size() + 1` is the position of the current block and no separate counter is needed. That holds only if no path skips silently, so a decode that returns an empty picture without throwing must record an entry too. The combined check of MIME type and string type becomes two checks in the same order, which accept and reject the same blocks as the combined one.

Take a body of `{"output_image":{"mime_type":"image/png","data":"QUI"}}`. The text "QUI" is three characters long and lacks its padding, so `strict_base64` rejects it. At present the loop moves on and the thrown error has an empty detail. With the change the message is built by the same call, and the detail reads `image block 1: data of 3 characters is not padded standard Base64`. If the data is "QUJD" instead, it decodes to three bytes that are no picture. The detail then begins `image block 1: 3 bytes refused by the codec: ` and ends with the codec's own words.

The detail needs the same care as a visible message. The parser may quote the last token it read, which can be a stretch of image data, and the MIME type is whatever the server sent. Both therefore go through `_sanitize_error_message` with the API key. I clean the joined text once, not each entry, so that its length limit bounds the whole detail even when an answer holds many bad blocks. The cleaner replaces empty text with a generic phrase, so I call it only when `rejected` has entries. An answer without any candidate block keeps an empty detail and does not claim a rejection.

When a later block decodes, the image is returned and the collected reasons are dropped, because nothing failed from the caller's point of view. A failure stated in the body still takes precedence over the general diagnostic, and both throws now carry the same detail. The provider calls `_extract_image(body, job->api_key)` when an answer arrives. Whether its handler writes `error_detail` to the log still has to be checked.

A test should catch the `GeminiImageError` and pin both parts: the unchanged message and the detail for each kind of rejection. An answer with two bad blocks should list both in order, numbered 1 and 2. A malformed body that contains the key should give a detail without the key. An answer with one bad and one good block should still return the image, and an answer with no blocks should have an empty detail.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "ai/image/gemini_image_provider.h"
+#include "core/error.h"
 #include "core/image_codec.h"
 #include "core/text.h"
 
@@ -20,13 +21,13 @@
 
 // Turns a parse failure into an empty result, so callers can pick their own fallback:
 // _extract_image throws, _http_error_message keeps its generic wording, and _google_error_details
-// returns two empty texts.
-std::optional<Json> parse_body(const QByteArray& body) {
+// returns two empty texts. `reason`, when given, receives the parser's own words; they may quote the
+// body, so they must be cleaned before they are kept.
+std::optional<Json> parse_body(const QByteArray& body, QString* reason = nullptr) {
     try {
         return parse_json(body);
-    } catch (const Error&) {
-        return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        if (reason) *reason = error_detail(failure);
         return std::nullopt;
     }
 }
@@ -206,10 +207,20 @@
 
 // Tries the candidate blocks in order and returns the first that decodes; a bad block only moves
 // the loop on. Errors in the body are looked at only after every block has failed, so an answer
-// that holds both a usable image and an error still yields the image.
+// that holds both a usable image and an error still yields the image. Why the body or each block
+// was refused goes into the thrown error's detail, for the log; the message does not mention it.
 QImage GeminiImageProvider::_extract_image(const QByteArray& body, const QString& api_key) {
-    const std::optional<Json> parsed = parse_body(body);
-    if (!parsed) throw GeminiImageError(QStringLiteral("Google 请求成功，但响应内容无法解析"));
+    QString parse_failure;
+    const std::optional<Json> parsed = parse_body(body, &parse_failure);
+    if (!parsed) {
+        throw with_detail(GeminiImageError(QStringLiteral("Google 请求成功，但响应内容无法解析")),
+                          _sanitize_error_message(parse_failure, api_key));
+    }
+    QStringList rejected;
+    // Every block before the current one was rejected with one entry, so the count gives its place.
+    const auto reject = [&rejected](const QString& reason) {
+        rejected.append(QStringLiteral("image block %1: %2").arg(rejected.size() + 1).arg(reason));
+    };
     for (const Json& block : _interaction_image_blocks(*parsed)) {
         QString mime = member_text(block, "mime_type");
         // The camel-case name is read only when the snake-case key is absent. A present but null
@@ -218,19 +229,38 @@
         // Indexing a const object needs an existing key, which _interaction_image_blocks has
         // ensured. The value may still be a non-string, hence the type check that follows.
         const Json& data = block["data"];
-        if (!mime.startsWith(QLatin1String("image/")) || !data.is_string()) continue;
-        const std::optional<QByteArray> bytes = strict_base64(from_std(data.get<std::string>()));
-        if (!bytes || bytes->isEmpty()) continue;
+        if (!mime.startsWith(QLatin1String("image/"))) {
+            reject(QStringLiteral("mime type \"%1\" is not an image type").arg(mime));
+            continue;
+        }
+        if (!data.is_string()) {
+            reject(QStringLiteral("data is of type %1, not a string").arg(QLatin1String(data.type_name())));
+            continue;
+        }
+        const QString encoded = from_std(data.get<std::string>());
+        const std::optional<QByteArray> bytes = strict_base64(encoded);
+        if (!bytes || bytes->isEmpty()) {
+            reject(QStringLiteral("data of %1 characters is not padded standard Base64").arg(encoded.size()));
+            continue;
+        }
         try {
             // The codec refuses pictures above its pixel bound, which then count as undecodable.
             const QImage image = decode_image_data(*bytes);
             if (!image.isNull() && image.width() > 0 && image.height() > 0) return image;
-        } catch (const ImageCodecError&) {
-        }
-    }
+            reject(QStringLiteral("%1 bytes decoded to an empty picture").arg(bytes->size()));
+        } catch (const ImageCodecError& failure) {
+            reject(QStringLiteral("%1 bytes refused by the codec: %2").arg(bytes->size()).arg(error_detail(failure)));
+        }
+    }
+    // Cleaned as one text, so that its length limit holds for all blocks together. Without a rejected
+    // block the detail stays empty, since the cleaner would turn empty text into its fallback.
+    const QString detail =
+        rejected.isEmpty() ? QString() : _sanitize_error_message(rejected.join(QStringLiteral("; ")), api_key);
     // A stated failure explains more than the general diagnostic, so it is tried first.
-    if (auto failure = _interaction_failure_message(*parsed, api_key)) throw GeminiImageError(*failure);
-    throw GeminiImageError(_no_image_diagnostic(*parsed, api_key));
+    if (auto failure = _interaction_failure_message(*parsed, api_key)) {
+        throw with_detail(GeminiImageError(*failure), detail);
+    }
+    throw with_detail(GeminiImageError(_no_image_diagnostic(*parsed, api_key)), detail);
 }
 
 // Prefers an error with a message found anywhere in the body, then falls back to the interaction's
